In the transfer queue bar, the state and message of an edit work are always drawn in the muted secondary colour. A work whose save back to the server failed therefore looks just like one that is being watched, and the user has to read each row to find the one that needs help. A failed work should show its state and message in the error colour. A work in conflict, or with an unknown result, should show them in the warning colour. Other states keep today's look, and the colours must stay right after a palette change.

The present `applyColours()` resolves two colours, `primary` and `secondary`, and hands `secondary` to `state_`, `connection_` and `message_` without asking what the work's state is. `setWork` ends by setting the message text and its visibility, and it touches no colour at all there. So the only thing that tells a failed work from a healthy one is the wording, printed in the same grey as the connection line.

That is a poor fit for a list that people scan. The states are not equal: `failed` means the upload did not succeed, while `conflict` and `unknown` probably wait for the user to decide or check something. `SheetStyle` already declares `errorColor` and `warningColor` for error lines and warnings, both resolved from a palette, so I can use the meanings the application already has and need no new colour values.

The awkward part is that colours are resolved at two kinds of moment. When a work arrives, its state is at hand, but after a palette change there is no work, only the labels. Colouring the labels directly in `setWork` would look right until the user switches between light and dark, and then `applyColours()` would paint a failed row secondary again. The state therefore has to outlive the call to `setWork`.

A member variable would be the usual place, but it would mean changing the class declaration for something that belongs to one label. I could also compare the label's text with the state's wording, but then a colour would depend on a display string. I prefer to keep the state as a dynamic property of `state_`, stored as an `int`, and let `applyColours()` read it back. `setWork` then stores the state and calls `applyColours()`, so there is still one place that assigns colours.

The choice of colour goes into a helper, `attentionColour`, which takes the state and the widget. It lists all nine states and has no default case, so a compiler that checks enum switches can point at a state added later. The palette passed to `SheetStyle` is that of the information widget and not that of a label, because a label's own palette may already carry the text colour assigned to it. `secondaryText` is resolved against the same widget, so the three outcomes agree on whether the row is light or dark.

Take a work in `State::failed` with the message "連線已中斷" in a light palette. Today both `state_` and `message_` get `secondaryText`, whose light value is 0x65758A, the same as for a work in `State::watching`. With the new lines both get `errorColor(palette())`, while `connection_` stays at 0x65758A. If the palette then turns dark, `applyColours()` reads `failed` from the property and resolves the error colour for the dark palette, and `connection_` moves to 0xAAB8CA.

Two edge cases matter. Before the first work the property is unset, and its `QVariant` converts to 0, which is `State::paused`, the first enumerator and also the default of `SFTPEditWork::state`; that gives the secondary colour, as today. The other case is reuse: when a widget that showed a failed work is given a watching one, the property is overwritten and the colours are assigned again, so no red stays behind. A failed work without a message colours its hidden message label too, which is harmless because the label is not shown.

A test should give the widget a failed work, then a conflicting or unknown one, then a watching one, and compare the colour of the state label with the error, warning and secondary colours in turn. It should also change the widget's palette from light to dark while a failed work is shown and check that the state is still in the error colour. How to read the colour depends on how `setTextColor` applies it, which I still have to check. The texts are set exactly as before, so existing checks on them should hold. The comment at the top, which says when colours are resolved, has to mention a new work as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of labels once and refills them from each work it is given. The static helpers
  * turn a work into display text without needing a widget, so other code can reuse the same
- * wording. Colours are resolved separately from the text, at construction and again after a
- * palette change.
+ * wording. Colours are resolved separately from the text: at construction, with each new work,
+ * whose state decides the colour of the state and message lines, and again after a palette change.
  */
 #include "Kelvary/Views/SFTP/Editing/SFTPEditWorkInformation.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
 #include "Kelvary/Views/Common/SheetStyle.h"
@@ -17,6 +18,30 @@
 namespace Kelvary {
 
 namespace {
+
+// Dynamic property of the state label that keeps the state of the work last shown. A palette
+// change brings no work with it, yet the colours must then be chosen by state again.
+constexpr char stateProperty[] = "editWorkState";
+
+// The colour of the state and message lines: the error colour for a failed save, the warning colour
+// where the outcome has to be confirmed, and the secondary text colour for the rest.
+QColor attentionColour(SFTPEditWork::State state, const QWidget& widget)
+{
+    using State = SFTPEditWork::State;
+    // No default case here either, so that a new state has to be given its colour.
+    switch (state) {
+    case State::failed: return SheetStyle::errorColor(widget.palette());
+    case State::conflict:
+    case State::unknown: return SheetStyle::warningColor(widget.palette());
+    case State::paused:
+    case State::watching:
+    case State::waiting:
+    case State::uploading:
+    case State::stopped:
+    case State::cleanup: break;
+    }
+    return AppVisualTheme::secondaryText.resolved(widget);
+}
 
 // Plain text keeps file names, host names and messages from being read as markup by QLabel's
 // automatic format detection.
@@ -110,6 +135,9 @@
     path_->setText(QString::fromStdString(work.remotePath));
     message_->setText(work.message ? QString::fromStdString(*work.message) : QString());
     message_->setVisible(work.message.has_value());
+    // The colours follow the state, so a row reused for a healthy work loses the error colour.
+    state_->setProperty(stateProperty, static_cast<int>(work.state));
+    applyColours();
 }
 
 QString SFTPEditWorkInformation::nameText() const { return name_->text(); }
@@ -133,11 +161,15 @@
 {
     const QColor secondary = AppVisualTheme::secondaryText.resolved(*this);
     const QColor primary = AppVisualTheme::primaryText.resolved(*this);
+    // Before the first work the property is unset and reads as 0, State::paused, which has the
+    // secondary colour.
+    const auto state = static_cast<SFTPEditWork::State>(state_->property(stateProperty).toInt());
+    const QColor attention = attentionColour(state, *this);
     SheetStyle::setTextColor(*name_, primary);
     SheetStyle::setTextColor(*path_, primary);
-    SheetStyle::setTextColor(*state_, secondary);
+    SheetStyle::setTextColor(*state_, attention);
     SheetStyle::setTextColor(*connection_, secondary);
-    SheetStyle::setTextColor(*message_, secondary);
+    SheetStyle::setTextColor(*message_, attention);
 }
 
 } // namespace Kelvary
